The diagnostics GUI tests exercise the dump windows only with reads that succeed. When the card refuses or fails a read, the window is meant to stay open, show zeros and give the reason in a line below them, but no GUI test checks this. Please cover it for the memory dump window: the zeros, the start of the failure text, its place on the canvas below the dump, and a return to the normal dump once reads work again. Save a screenshot of the failed state too. This matters because an engineer could otherwise mistake zeros for real memory contents.

The helper `inkIn` grabs the `DumpCanvas` and counts every pixel that is not white. That count answers one question, namely whether anything is drawn. The opening comment of the file speaks of Enter in the dump windows and of memory dump screenshots in both modes, and neither of those involves a read that fails. I want a case for that, because the failure line is the only thing that separates a failed read from memory that really holds zeros.

The behaviour to pin down is already part of the program's contract. `CDumpDialog` keeps its lines and its failure text separately, and the view draws the lines first and then the failure line, whose text begins with "Read failed:". `ScriptedCard` can make an operation fail by name until it is healed, so the test can cause the failure without any new support in the card.

Checking `dump.failure()` alone would not be enough for a GUI test. The dialog could hold the right text while the canvas never paints it, and the user would then see plain zeros. The pixel count does not settle this either. The failed dump replaces the dumped values with zeros, so the digits themselves change the amount of ink, and a higher or lower count says nothing certain about an extra line. What does identify the failure line is its position, because it sits below the last dump line.

I therefore let `inkIn` report the lowest pixel row that contains ink, through an optional `lastRow` pointer. Suppose the canvas has 3 dark pixels in row 5 and 2 in row 17. Today the function returns 5 and the rows are lost. With the pointer it still returns 5, and `lastRow` receives 17. For an all-white canvas it returns 0 and `lastRow` receives -1. The value is set to -1 before the canvas lookup, so the early return for a missing canvas also leaves it defined. The pointer defaults to null, so existing calls with just the widget compile and count as they do now.

A separate function for the lowest row would repeat the canvas lookup, the grab and the scan over the pixels. Computing a fixed row from a line height is another possibility, but it would tie the test to font metrics that the view is free to choose. Comparing the bottom rows of two dumps with the same number of lines needs neither, and it holds whatever the line height is.

The new test asks for 64 bytes from 3FC and first makes a successful read. It expects 4 lines and an empty failure text, then keeps those lines and their bottom row as the reference. After `card.fail("ReadAuxRegBytes")` the same Enter must leave the window visible and still give 4 lines. The first of them must begin with the address 03FC followed by eight 00 bytes, and the bottom row must be greater than the reference. I keep the dump at 4 lines because a short dump probably leaves plenty of room on the canvas for one more line.

I compare only the first 12 characters of the failure text, which are "Read failed:". The reason after them comes from the card's last error, and its wording is not the subject of this test. The last step heals the operation and presses Enter again, which must restore the reference lines and clear the failure text. Without that step, a stale failure line under good data would go unnoticed, and that would mislead an engineer just as much as silent zeros would.

The failed state also gets its own screenshot, `memory_dump_failed.png`, taken while the failure line is on the canvas. The opening comment lists the screenshots that go to `KESTRA_SCREENSHOT_DIR`, so it has to mention this one as well. The test closes the window with Cancel and expects `desktop::kIdCancel` from `runModal`, which shows that a failed read does not change how the window ends.

@@ -1,8 +1,8 @@
 // The diagnostics windows on the offscreen platform, on virtual time, over a
 // scripted card: Enter in the dump windows, the small-font box, the core
 // dump's count-down and the patcher's file choice. Screenshots of the debug
-// info, the core dump mid count-down, the memory dump in both modes and the
-// register dump go to KESTRA_SCREENSHOT_DIR.
+// info, the core dump mid count-down, the memory dump in both modes and
+// after a failed read and the register dump go to KESTRA_SCREENSHOT_DIR.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -69,8 +69,12 @@
     QTest::keyClick(child<QLineEdit>(w, editId), Qt::Key_Return);
 }
 
-// How many pixels of the dump area are not white: the text drawn there.
-int inkIn(QWidget* w) {
+// How many pixels of the dump area are not white: the text drawn there. When
+// lastRow is given, it receives the lowest pixel row with text, -1 for none.
+int inkIn(QWidget* w, int* lastRow = nullptr) {
+    if (lastRow != nullptr) {
+        *lastRow = -1;
+    }
     auto* canvas = w->findChild<DumpCanvas*>("dump");
     EXPECT_NE(canvas, nullptr);
     if (canvas == nullptr) {
@@ -79,10 +83,14 @@
     const QImage picture = canvas->grab().toImage();
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const int inkAbove = ink;
         for (int x = 0; x < picture.width(); ++x) {
             // The comparison yields a bool, so each non-white pixel adds one. An all-white canvas
             // gives 0, which is how the tests tell that nothing has been drawn yet.
             ink += picture.pixelColor(x, y) != QColor(Qt::white);
+        }
+        if (lastRow != nullptr && ink > inkAbove) {
+            *lastRow = y;
         }
     }
     return ink;
@@ -220,6 +228,40 @@
     EXPECT_TRUE(app->smallDumpFont);  // Cancel keeps what Enter stored
 }
 
+TEST_F(DiagnosticsGuiTest, FailedMemoryReadShowsZerosWithTheReasonUnderThem) {
+    CMemoryDumpDialog dump(*app);
+    whenModal("160", [&](QWidget* w) {
+        type(w, CMemoryDumpDialog::kAddress, "3FC");
+        type(w, CMemoryDumpDialog::kLength, "64");
+        enter(w, CMemoryDumpDialog::kLength);
+        ASSERT_EQ(dump.lines().size(), 4u);
+        EXPECT_EQ(dump.failure(), "");
+        const std::vector<std::string> goodLines = dump.lines();
+        int goodBottom = -1;
+        EXPECT_GT(inkIn(w, &goodBottom), 0);
+
+        // The same request fails: as many lines, all zeros, and one more line drawn below them.
+        card.fail("ReadAuxRegBytes");
+        enter(w, CMemoryDumpDialog::kLength);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(dump.lines().size(), 4u);
+        EXPECT_EQ(dump.lines()[0].substr(0, 31), "03FC   00 00 00 00 00 00 00 00 ");
+        EXPECT_EQ(dump.failure().substr(0, 12), "Read failed:");
+        int failedBottom = -1;
+        EXPECT_GT(inkIn(w, &failedBottom), 0);
+        EXPECT_GT(failedBottom, goodBottom);
+        saveScreenshot(w, "memory_dump_failed.png");
+
+        // The next good read brings the dump back and takes the failure away.
+        card.heal("ReadAuxRegBytes");
+        enter(w, CMemoryDumpDialog::kLength);
+        EXPECT_EQ(dump.lines(), goodLines);
+        EXPECT_EQ(dump.failure(), "");
+        child<QPushButton>(w, desktop::kIdCancel)->click();
+    });
+    EXPECT_EQ(desktop->runModal(dump), desktop::kIdCancel);
+}
+
 TEST_F(DiagnosticsGuiTest, RegisterDumpDrawsThirteenLines) {
     CRegisterDumpDialog dump(*app);
     whenModal("161", [&](QWidget* w) {
